The table tests for channels do far more work than their checks need. Most make a new Parvex item for each table entry and leave it in the scene, so every later entry that saves, loads or searches the scene also carries the items of earlier entries. The driven-channel write table also saves the scene twice per write, although nothing changes between one write's second save and the next write's first. Please make these tables cheaper to run as they grow. Every existing check must stay, and entries must remain independent of each other.

The cost here sits in loops over tables. Each of the four tables that make items calls make("Parvex") inside the loop body and holds the result in a local CZtUser_Item. That wrapper is only a counted reference, so when the body ends the wrapper goes but the item stays in the scene. The scene therefore grows by one item per entry, and the last entry works on the largest scene.

That growth matters most in the two tables that create src and dst channels. They save the scene for every entry and probably load it back too, so an entry pays for every item left by the entries before it. Over n entries the leftover items add work that grows with the square of n. None of that work serves a check, because each entry only asks about its own item.

The table of writes through links has a different waste. At the top of each pass it saves the scene into before, then performs one writeChannel, then saves again into after. Between the after of one pass and the before of the next, the loop only compares, reads values and checks the recorder. The two texts describe the same scene, so one of the two saves is redundant.

For that table I take the first save out of the loop and hand the text on with before.swap(after) at the end of the comparison. Take its last two entries, the setup write of 0.75 and the edit write of 0.25 at time 2.0. Today they cost four saves. With the text carried over they cost two, plus the single save before the loop, and a table of n writes costs n + 1 saves instead of 2n.

The position of the swap matters. If I swapped only after accepted writes, a refused write that wrongly changed the scene would leave before stale, and every later refusal would then fail as well. So I compare first, swap on every pass, and only then take the branch that checks the recorder and continues. A defect is then reported at the write that caused it, just as it is today.

For the two saving tables each entry does need its own item, because the test is about what that item's channels and links look like in the file. What is missing is that the item should leave the scene when the entry ends. I add a small class to the fixture, CaseItem, which derives from CZtUser_Item and calls Delete() in its destructor. Because it is a CZtUser_Item, the rest of each loop body can use it as before.

A removeItem call at the bottom of the loop body would be shorter, but it would be skipped by a continue or by a failing ASSERT, and these bodies use ASSERT from their first lines on. A destructor runs on every way out. It checks that Delete() answers ZT_OK with EXPECT_EQ, which is safe there because it does not return early. I also delete the copy operations, since a second copy would try to remove the same item twice.

Destruction order has to be right as well. The CaseItem is the first object with work to do that the body declares after its trace, so it is destroyed after everything declared later in the body, including any loaded copy of the scene. The fixture's own scene outlives the test body, so Delete() still finds the scene the item belongs to.

The two tables about keys are different. They only set keys, read values and, in one of them, link two channels, and what an entry needs is a channel that has no keys yet. Keys cannot be taken off a channel again through its interface, so reusing one channel would let old keys leak into the next entry. A fresh channel on a shared item is enough, and it avoids making an item with all its standard channels and its package instance each time.

In the test that reads at a key's time, values holds 2.0, -3.0, inf, -inf and nan, which gives 25 pairs. Today that makes 25 items with two channels each. With one item made before the loops, the pairs use f0 and g0 up to f24 and g24 on that item: the same 50 channel.create commands, but one make call. For the pair 2.0 and -3.0 the channel still reads 2.0 at time 0, -3.0 at time 5 and -0.5 at 2.5.

The table of values between keys gets the same treatment, with channels f0, f1 and so on. For an entry with inf at 0 and nan at 2, read at 1, the expected result is still NaN in both layers, because the channel holds exactly those two keys. I considered sharing g between the pairs by unlinking it after each one, but then a link that passed nothing on could go unnoticed when the old value happened to match.

Sharing an item brings one new risk: a name that is already in use would silently hand an entry a channel with keys in it. So both key tables now assert that the channel exists and that isAnimated() is false before the first key is set. That makes the independence of the entries an explicit check, where before it rested on the item being new. I keep the channel.create commands and their result checks instead of calling addChannel directly, so no existing check is lost.

CaseItem itself should be pinned by a test, because the saving tables now depend on it leaving nothing behind. The test links the amount channel of mat to a channel of a case item and selects that channel, then lets the item go out of scope. Afterwards the identity must not be found, the number of items of that type must be back where it was, and both the links and the channel selection must be empty. A further write to amount must be heard exactly once.

I count items by type in that test instead of taking the total, because a package may make items of its own and that is not the subject here. I also do not assert run times, which would depend on the machine. No production code is involved, and the expected values in every table stay as they are. What changes is how much scene each entry has to carry and how often it is saved.

@@ -52,6 +52,16 @@
         recorder = zolt::makeRef<Recorder>();
         host->addSceneListener(recorder);
     }
+
+    // The item of one case of a table that saves the scene: it leaves the scene when the
+    // case ends, however it ends, so that later cases do not save and load it as well.
+    class CaseItem : public CZtUser_Item {
+    public:
+        explicit CaseItem(const CZtUser_Item& made) : CZtUser_Item(made) {}
+        ~CaseItem() override { EXPECT_EQ(Delete(), ZT_OK); }
+        CaseItem(const CaseItem&) = delete;
+        CaseItem& operator=(const CaseItem&) = delete;
+    };
 
     CZtUser_Item mat;
     CZtUser_Item clip;
@@ -187,16 +197,21 @@
         {"setup", nan, 0.75, ZT_OK},          // the setup layer sets no key
         {"edit", 2.0, 0.25, ZT_OK},
     };
+    // Only the writes of the table change the scene from here on: the text saved after one
+    // write is the text before the next, so each write needs one save, not two.
+    std::string before, reason;
+    ASSERT_TRUE(zolt::SceneFile::write(*scene, before, reason)) << reason;
     for (const auto& w : writes) {
         SCOPED_TRACE(std::string(w.action) + " at " + std::to_string(w.time) + ": " + std::to_string(w.value));
-        std::string before, reason;
-        ASSERT_TRUE(zolt::SceneFile::write(*scene, before, reason)) << reason;
         recorder->heard.clear();
         EXPECT_EQ(scene->writeChannel(*mat.raw(), amount, w.action, w.time, Value::real(w.value)), w.rc);
         std::string after;
         ASSERT_TRUE(zolt::SceneFile::write(*scene, after, reason)) << reason;
         if (ZtFailed(w.rc)) {
             EXPECT_EQ(after, before);
+        }
+        before.swap(after);
+        if (ZtFailed(w.rc)) {
             EXPECT_TRUE(recorder->heard.empty());
             continue;
         }
@@ -398,7 +413,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.driverType) + " " + c.driverValue + " -> " + c.drivenType + " -> "
             + c.drivenDrives);
-        CZtUser_Item item = make("Parvex");
+        CaseItem item(make("Parvex"));
         const std::string id = item.GetIdentity();
         for (const std::string& channel :
             {std::string("src ") + c.driverType, std::string("also ") + c.driverType, std::string("dst ") + c.drivenType})
@@ -467,7 +482,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.firstTime) + " then " + std::to_string(c.value) + " at " + std::to_string(c.time));
-        CZtUser_Item item = make("Parvex");
+        CaseItem item(make("Parvex"));
         const std::string id = item.GetIdentity();
         ASSERT_EQ(run("!channel.create src float item:" + id), ZT_OK);
         ASSERT_EQ(run("!channel.create dst integer item:" + id), ZT_OK);
@@ -500,34 +515,42 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[] = {2.0, -3.0, inf, -inf, nan};
     auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+    // One item serves the whole table: a pair of values needs channels that hold no key
+    // yet, not an item of its own.
+    const CZtUser_Item item = make("Parvex");
+    const std::string id = item.GetIdentity();
+    int pair = 0;
     for (double first : values) {
         for (double second : values) {
             SCOPED_TRACE(std::to_string(first) + " at 0, " + std::to_string(second) + " at 5");
-            CZtUser_Item item = make("Parvex");
-            const std::string id = item.GetIdentity();
-            ASSERT_EQ(run("!channel.create f float item:" + id), ZT_OK);
-            ASSERT_EQ(run("!channel.create g float item:" + id), ZT_OK);
-            const int f = item.ChannelIndex("f");
+            const std::string keyed = "f" + std::to_string(pair);
+            const std::string driven = "g" + std::to_string(pair);
+            ++pair;
+            ASSERT_EQ(run("!channel.create " + keyed + " float item:" + id), ZT_OK);
+            ASSERT_EQ(run("!channel.create " + driven + " float item:" + id), ZT_OK);
+            const int f = item.ChannelIndex(keyed);
+            ASSERT_GE(f, 0);
+            ASSERT_FALSE(item.raw()->channel(f)->isAnimated()) << keyed << " holds keys of another pair";
             ASSERT_EQ(scene->setChannelKey(*item.raw(), f, 0.0, Value::real(first)), ZT_OK);
             ASSERT_EQ(scene->setChannelKey(*item.raw(), f, 5.0, Value::real(second)), ZT_OK);
             for (auto layer : {zolt::ChannelLayer::Edit, zolt::ChannelLayer::Evaluated}) {
                 double at0 = 0, at5 = 0;
-                EXPECT_TRUE(value(item, "f", layer, 0.0).toFloat(at0));
-                EXPECT_TRUE(value(item, "f", layer, 5.0).toFloat(at5));
+                EXPECT_TRUE(value(item, keyed, layer, 0.0).toFloat(at0));
+                EXPECT_TRUE(value(item, keyed, layer, 5.0).toFloat(at5));
                 EXPECT_TRUE(same(at0, first)) << at0;
                 EXPECT_TRUE(same(at5, second)) << at5;
             }
             // Between keys the straight line; between two equal keys, their value.
             double between = 0;
-            EXPECT_TRUE(value(item, "f", zolt::ChannelLayer::Edit, 2.5).toFloat(between));
+            EXPECT_TRUE(value(item, keyed, zolt::ChannelLayer::Edit, 2.5).toFloat(between));
             if (std::isfinite(first) && std::isfinite(second)) {
                 EXPECT_DOUBLE_EQ(between, (first + second) / 2);
             } else if (first == second) {
                 EXPECT_EQ(between, first);
             }
-            ASSERT_EQ(scene->linkChannels(*item.raw(), f, *item.raw(), item.ChannelIndex("g")), ZT_OK);
+            ASSERT_EQ(scene->linkChannels(*item.raw(), f, *item.raw(), item.ChannelIndex(driven)), ZT_OK);
             double passed = 0;
-            EXPECT_TRUE(value(item, "g").toFloat(passed));
+            EXPECT_TRUE(value(item, driven).toFloat(passed));
             EXPECT_TRUE(same(passed, first)) << passed;
         }
     }
@@ -564,17 +587,22 @@
         {0, 1, 2, nan, 1, nan},
         {0, inf, 2, nan, 1, nan},
     };
+    // One item serves the whole table, with a channel for each case.
+    const CZtUser_Item item = make("Parvex");
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " at " + std::to_string(c.firstTime) + ", " + std::to_string(c.second)
             + " at " + std::to_string(c.secondTime) + ", read at " + std::to_string(c.at));
-        CZtUser_Item item = make("Parvex");
-        ASSERT_EQ(run("!channel.create f float item:" + item.GetIdentity()), ZT_OK);
-        const int f = item.ChannelIndex("f");
+        const std::string keyed = "f" + std::to_string(number++);
+        ASSERT_EQ(run("!channel.create " + keyed + " float item:" + item.GetIdentity()), ZT_OK);
+        const int f = item.ChannelIndex(keyed);
+        ASSERT_GE(f, 0);
+        ASSERT_FALSE(item.raw()->channel(f)->isAnimated()) << keyed << " holds keys of another case";
         ASSERT_EQ(scene->setChannelKey(*item.raw(), f, c.firstTime, Value::real(c.first)), ZT_OK);
         ASSERT_EQ(scene->setChannelKey(*item.raw(), f, c.secondTime, Value::real(c.second)), ZT_OK);
         for (auto layer : {zolt::ChannelLayer::Edit, zolt::ChannelLayer::Evaluated}) {
             double read = 0;
-            ASSERT_TRUE(value(item, "f", layer, c.at).toFloat(read));
+            ASSERT_TRUE(value(item, keyed, layer, c.at).toFloat(read));
             if (std::isnan(c.expected))
                 EXPECT_TRUE(std::isnan(read)) << read;
             else if (std::isinf(c.expected) || c.expected == 0)
@@ -620,6 +648,32 @@
     ZtResult rc = ZT_OK;
     EXPECT_TRUE(query("item.channel nothere ? item:" + id, &rc).empty());
     EXPECT_EQ(rc, ZTRC_NOTFOUND);
+}
+
+// The tables that save the scene rely on a case's item taking its links and selection
+// packets along, so that each case starts from the same scene.
+TEST_F(ChannelValue, ACaseItemLeavesNothingBehind)
+{
+    const int amount = mat.ChannelIndex("amount");
+    const int count = scene->itemCount(mat.Type());
+    std::string id;
+    {
+        CaseItem item(make("Parvex"));
+        id = item.GetIdentity();
+        ASSERT_EQ(run("!channel.create dst float item:" + id), ZT_OK);
+        ASSERT_EQ(scene->linkChannels(*mat.raw(), amount, *item.raw(), item.ChannelIndex("dst")), ZT_OK);
+        ASSERT_EQ(run("select.channel {" + id + ":dst} set"), ZT_OK);
+        EXPECT_EQ(scene->itemCount(mat.Type()), count + 1);
+        EXPECT_EQ(scene->channelLinks().size(), 1u);
+    }
+    EXPECT_EQ(scene->findItem(id), nullptr);
+    EXPECT_EQ(scene->itemCount(mat.Type()), count);
+    EXPECT_TRUE(scene->channelLinks().empty());
+    EXPECT_EQ(host->selection().count(zolt::Selection::ChannelType), 0);
+
+    recorder->heard.clear();
+    ASSERT_EQ(scene->writeChannel(*mat.raw(), amount, "edit", 0.0, Value::real(0.5)), ZT_OK);
+    EXPECT_EQ(recorder->heard.size(), 1u) << "the driver drives nothing any more";
 }
 
 TEST_F(ChannelValue, RemovedItemLosesLinksAndListenersHearFirst)
